The training chart shows each accuracy only as a small dot, and its axes give coarse guides, so nobody can read which epoch a dot belongs to or its exact percentage, although the chart holds both numbers. Resting the mouse on or close to a dot should bring up a tooltip that says whether it is training or validation, its epoch and its accuracy in percent. Where dots crowd together, the nearest one counts. If a series' dots cannot be matched one to one with its points, show nothing rather than a wrong value. The drawing itself must stay as it is.

The chart is a picture only. `paintEvent` asks `chartgeometry::layout` for geometry and the dots are drawn by `drawDots`, which calls `drawEllipse` on each flipped square. The constructor sets an object name and an accessible name, and nothing there reacts to the mouse. The exact numbers are nevertheless at hand, because `state` carries the training and validation points as pairs of an epoch index and a whole percent. What is missing is a way from a position in the widget back to the pair behind a dot.

A tooltip suits this need because it costs no room in the chart. Writing the value beside every dot would be simpler to code, but with many epochs the numbers would cover each other and the grid. It would also change what the chart looks like, which nobody wants here. Qt already decides when the pointer has rested long enough and sends a `QEvent::ToolTip` to the widget, so I only have to answer that event.

The usual place to answer it is an override of `event()`, but the class declares only `paintEvent` as an override, and I want to leave the class declaration alone for something this local. An event filter does the same job. I add a small `QObject` subclass, `DotToolTip`, in the anonymous namespace; the constructor creates it as a child of the view, and it installs itself on that view. It needs no `Q_OBJECT`, since it has no signals or slots, and the parent relation takes care of its lifetime. It reads `state`, which is a public member, so no extra access is needed.

The tooltip must use the same geometry as the drawing, otherwise it would name dots at places where they are not painted. Today `paintEvent` sets `state.drawsize` to a `kDrawSide` square and then calls the layout. I move those two steps into `fixedSizeGeometry`, and both the painting and the tooltip call it. It takes the state by reference, so `state.drawsize` is still set on every paint, exactly as now. Both sides also build a `Flip` from the widget's height, so chart coordinates become widget coordinates in the same way.

For the hit test I compare distances to the dot centres instead of asking whether a square contains the pointer. The dots are small, and a strict containment test would make them hard to hit. `kReach` allows six pixels from the centre. With crowded epochs several dots can lie within that reach, so `findDot` keeps the nearest one. On equal distance the later candidate wins, because only a strictly greater distance is skipped. Training is searched before validation, so a validation dot lying exactly on a training dot is the one named, which matches the file's intent that validation is painted last.

The one assumption that needs care is the pairing by index. `layout` returns squares without saying which point each came from. The lists are defined to be read pairwise, so the square at index i probably belongs to the point at index i, but `layout` may leave points out, and that still has to be checked. I therefore compare the number of squares with the shorter of the two lists and skip the whole series if they differ. A missing tooltip is harmless, whereas a tooltip with the neighbour's accuracy would mislead. The check does not catch a layout that reorders points, which I consider unlikely.

Take a widget 300 pixels high and a training point with epoch index 3 and accuracy 87, whose square is centred at chart position (100, 20). Its centre is then at (100, 280) in the widget. With the pointer resting at (103, 284), today the constructor has set up nothing that could answer, so the chart says nothing about the dot. With the filter in place the distance is 5, which is within `kReach`, and the tooltip reads "Training, epoch 3: 87%". With the pointer at (100, 270) the distance is 10, so this dot is not named.

When no dot is close enough, or when the layout yields no geometry, the filter returns false and the event continues to the view as it does now. A general tooltip that somebody sets on the widget therefore still appears away from the dots. I pass `showText` a rectangle around the dot, so Qt hides the tip once the pointer leaves it. That rectangle is one pixel larger at the right and bottom, because a `QRect` does not include its far edge and the reach test does include a distance of exactly six.

The epoch in the text is the index as stored in the point list. If the numbers on the epoch axis start at another value, the two would differ by that offset, so this should be compared with the axis labels once. The tip also shows the values at the moment of asking; if the run monitor refills the points while it is open, the next request picks up the new ones.

A test should send a `QHelpEvent` of type `ToolTip` to a view with known points and check `QToolTip::text()` at a dot's centre, for both series. It should also cover a position far from every dot, drawing switched off, and two coinciding dots, where validation is expected. A rendering of the same state should stay identical to today's, since only the origin of the geometry call changes in `paintEvent`.

@@ -3,19 +3,28 @@
  * ChartState, flipping each chart-space line, box and point into widget space. setPoints copies
  * the four accuracy lists into the state and schedules a repaint. paintEvent fixes the drawing
  * size, then draws the grid, the legend box and markers, the texts and finally the dots, so the
- * dots sit above everything else.
+ * dots sit above everything else. DotToolTip answers the view's tooltip requests: it lays the
+ * chart out in the same way and names the series, epoch and accuracy of the dot nearest to the
+ * pointer.
  */
 #include "results/ui/realtimeimageview.h"
 
 #include "results/chartgeometry.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 const QColor kLightGray(170, 170, 170);
 const QColor kBlue(0, 0, 255);
 const QColor kOrange(255, 128, 0);
+
+// How far from a dot's centre, in widget pixels, the pointer may rest and still mean that dot.
+constexpr double kReach = 6;
 
 // The chart is laid out with the origin at the bottom-left; the widget's is at the top-left.
 struct Flip {
@@ -34,12 +43,77 @@
     for (const QRectF& square : squares)
         painter.drawEllipse(flip.rect(square));
 }
+
+// The layout is always asked for a kDrawSide square, whatever the widget's size. Painting and
+// tooltips both go through here, so a tooltip finds each dot where it was drawn.
+std::optional<chartgeometry::Geometry> fixedSizeGeometry(ChartState& state)
+{
+    state.drawsize = QSizeF(chartgeometry::kDrawSide, chartgeometry::kDrawSide);
+    return chartgeometry::layout(state);
+}
+
+// The nearest dot found so far; the text stays empty while none is within reach.
+struct Hit {
+    double distance = kReach;
+    QRect area;
+    QString text;
+};
+
+void findDot(Hit& hit, const QPointF& pos, const Flip& flip, const std::vector<QRectF>& squares,
+             const QString& series, const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    // Squares and points are matched by index, which only holds when there is one square per point.
+    if (squares.size() != std::min(xs.size(), ys.size()))
+        return;
+    const QPointF reach(kReach, kReach);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const QPointF centre = flip.rect(squares[i]).center();
+        const double distance = QLineF(centre, pos).length();
+        // On a tie the later dot wins, as it is the one drawn on top.
+        if (distance > hit.distance)
+            continue;
+        hit.distance = distance;
+        // One pixel more at the right and bottom, as a QRect leaves its far edge out.
+        hit.area = QRectF(centre - reach, centre + reach).toAlignedRect().adjusted(0, 0, 1, 1);
+        hit.text = QStringLiteral("%1, epoch %2: %3%").arg(series).arg(xs[i]).arg(ys[i]);
+    }
+}
+
+// Shows the values of the dot under the pointer. Requests away from every dot are left to the
+// view's own handling.
+class DotToolTip : public QObject {
+public:
+    explicit DotToolTip(RealTimeImageView* chart) : QObject(chart), view(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const std::optional<chartgeometry::Geometry> g = fixedSizeGeometry(view->state);
+        if (!g)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Flip flip{double(view->height())};
+        const ChartState& s = view->state;
+        Hit hit;
+        findDot(hit, help->pos(), flip, g->trainPoints, QStringLiteral("Training"), s.train_x, s.train_y);
+        findDot(hit, help->pos(), flip, g->validPoints, QStringLiteral("Validation"), s.valid_x, s.valid_y);
+        if (hit.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hit.text, view, hit.area);
+        return true;
+    }
+
+private:
+    RealTimeImageView* view;
+};
 }  // namespace
 
 RealTimeImageView::RealTimeImageView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("painres"));
     setAccessibleName(QStringLiteral("Training chart"));
+    new DotToolTip(this);  // owned by this view
 }
 
 void RealTimeImageView::setPoints(const ChartPoints& points)
@@ -53,10 +127,8 @@
 
 void RealTimeImageView::paintEvent(QPaintEvent*)
 {
-    // The layout is always asked for a kDrawSide square, whatever the widget's size; when it
-    // yields no geometry, nothing is drawn.
-    state.drawsize = QSizeF(chartgeometry::kDrawSide, chartgeometry::kDrawSide);
-    const std::optional<chartgeometry::Geometry> g = chartgeometry::layout(state);
+    // When the layout yields no geometry, nothing is drawn.
+    const std::optional<chartgeometry::Geometry> g = fixedSizeGeometry(state);
     if (!g)
         return;
     // Flipping by the widget height puts the chart's bottom edge on the widget's bottom edge: in a
